Saving a response is harder to follow than it needs to be. A failure of the copy, an early end of the source and a failed close are noted at one point and examined later, and the check for an early end is written out once for regular destinations and again for devices and pipes. The save should read as a plain sequence in which each failure ends it where it occurs, with the early-end rule stated once. Results, error messages, their precedence and the cleanup of temporary files must stay as they are, because callers depend on them.

The awkward part is the second half of `saveWith`. It keeps the result of `copyAll` in `copied`, names the file only if that result is good and long enough, closes the file, stores the return value in `closed` and `errno` in `closeError`, and only then runs the lambda `finish`. That lambda examines `copied`, compares it with `size`, looks at `closed`, and puts `closeError` back into `errno` so that `systemError` can read it. A reader has to carry four pieces of state across the function to see which failure wins.

Part of the cause is that `copyAll` returns a count when the source ends early, although neither caller wants a short copy. `writeThrough` compares the count with `size` and fails with "unexpected EOF", and `finish` does the same. `saveWith` also has to test `*copied >= size` before naming the file. If `copyAll` itself fails when `copyAt` returns 0 before `size` bytes have arrived, the count has no further use, so the function can return `Expected<void>`. Both callers then become a single `TRY`.

With that settled, `finish` can hold the whole sequence: copy, name the file if it has no name, close, check the call, rename. Each step returns its own error at once, so `errno` is read directly after `close` and needs no saving. The precedence of errors stays the same: a copy error comes before a naming error, which comes before a close error, then cancellation, then the rename. I considered a small class that unlinks the temporary name in its destructor, but the lambda already gives one exit point with the `unlink` right after it. A new type would add more than it saves.

`nameFile` also fits this sequence better if it returns the path. Today it writes each candidate into the caller's `temporary` before `linkat` has succeeded, so after a failure that variable holds a name that was never given to the file. This does no harm, because `named` stays false and the `unlink` is skipped, but the reader has to work that out. When the path is returned only on success, `temporary` and `named` change together, and a candidate that already belonged to another file can never be mistaken for ours.

One detail needs care. The present code always closes the file before it reaches the `unlink`, even when the copy failed. Once `finish` returns early from a failed copy, the descriptor is still open at that point. I therefore call `file.reset()` right after `finish()`, which keeps the order of close and unlink. After an explicit `close()` the descriptor is already -1, so `reset()` does nothing and there is no double close.

Take a `size` of 10 and a source that yields 4 bytes and then 0. Today `copyAll` returns 4, the file stays unnamed if it was unnamed, it is closed, and `finish` finds 4 < 10 and fails with "unexpected EOF". With the new lines `copyAll` fails with the same text on the second read, `finish` passes that on, and the file is closed by `reset()`. If the same source yields all 10 bytes, both forms go on to name the file where needed, close it, check the call and rename it.

A `size` of 0 still works: the loop in `copyAll` does not run, the call succeeds, and an empty file is named and renamed. A piece that carries the count past `size` still counts as complete, because the loop condition is unchanged. Cancellation is still checked before every piece and once more before the rename.

No caller has to change, since these are internal helpers and the error texts are the same. The existing tests save to regular files, to /dev/null and through a pipe, so they exercise both routes. The cases most worth pinning down are a source that ends early, once with a regular destination and once with a pipe. Each should give "unexpected EOF", and for the regular destination the test should also check that the old content is intact and that no temporary file remains in the folder.

@@ -18,16 +18,15 @@
   return Error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Gives an unnamed file (O_TMPFILE) the temporary name, so that it can be
-// renamed into place; a file system without unnamed files gets a named
-// temporary file from the start.
-Expected<void> nameFile(int fd, const std::filesystem::path& folder,
-                        std::filesystem::path& temporary) {
+// Gives an unnamed file (O_TMPFILE) a temporary name and returns it, so that
+// the file can be renamed into place; a file system without unnamed files
+// gets a named temporary file from the start.
+Expected<std::filesystem::path> nameFile(int fd, const std::filesystem::path& folder) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = folder / (".vantrel-download-" + newId());
+    std::filesystem::path temporary = folder / (".vantrel-download-" + newId());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return {};
+      return temporary;
     }
     if (errno != EEXIST) break;
   }
@@ -55,17 +54,17 @@
 }
 
 // Copies `size` bytes into `out`, checking the call before every piece;
-// fewer when the source ends early.
-Expected<std::int64_t> copyAll(std::int64_t size, const CallContext& call, int out,
-                               const std::filesystem::path& name, const CopyAt& copyAt) {
+// an error when the source ends early.
+Expected<void> copyAll(std::int64_t size, const CallContext& call, int out,
+                       const std::filesystem::path& name, const CopyAt& copyAt) {
   std::int64_t copied = 0;
   while (copied < size) {
     if (auto stop = call.error()) return fail(*stop);
     std::size_t got = TRY(copyAt(out, copied, name));
-    if (got == 0) break;
+    if (got == 0) return fail("unexpected EOF");
     copied += static_cast<std::int64_t>(got);
   }
-  return copied;
+  return {};
 }
 
 // A device or a pipe (/dev/null, a FIFO) is written to as it stands: a file
@@ -74,8 +73,7 @@
                             const std::filesystem::path& destination, const CopyAt& copyAt) {
   FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (!out) return fail(systemError("open", destination));
-  std::int64_t copied = TRY(copyAll(size, call, out.get(), destination, copyAt));
-  if (copied < size) return fail("unexpected EOF");
+  TRY(copyAll(size, call, out.get(), destination, copyAt));
   if (out.close() != 0) return fail(systemError("close", destination));
   return {};
 }
@@ -102,22 +100,13 @@
   }
   if (!file) return fail(systemError("create temporary file in", folder));
 
-  auto copied = copyAll(size, call, file.get(), temporary, copyAt);
-  if (copied && *copied >= size && !named) {
-    if (auto linked = nameFile(file.get(), folder, temporary); !linked)
-      copied = fail(linked.error());
-    named = static_cast<bool>(copied);
-  }
-  int closed = file.close();
-  int closeError = errno;
-
   auto finish = [&]() -> Expected<void> {
-    if (!copied) return fail(copied.error());
-    if (*copied < size) return fail("unexpected EOF");
-    if (closed != 0) {
-      errno = closeError;
-      return fail(systemError("close", temporary));
+    TRY(copyAll(size, call, file.get(), temporary, copyAt));
+    if (!named) {
+      temporary = TRY(nameFile(file.get(), folder));
+      named = true;
     }
+    if (file.close() != 0) return fail(systemError("close", temporary));
     if (auto stop = call.error()) return fail(*stop);
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
       return fail(systemError("rename to", destination));
@@ -125,6 +114,7 @@
     return {};
   };
   auto done = finish();
+  file.reset();  // still open when the copy or the naming failed
   if (!done && named) ::unlink(temporary.c_str());
   return done;
 }
